The blast tests in ExplosiveTests check the cannon's damage and effect position, and the damage and push of the bomb's wave, only for blasts at the world origin. The cannon stands there too. A blast measured from the cannon, or from the origin, would therefore pass like a correct one. The tests should tell these apart: damage and push must be checked against a centre away from the origin, for the bomb's wave and for the cannon. Successive cannon shots landing in different places should each act around their own point. All present checks must stay.

The cannon test promises in its name that damage goes by distance from the point, but its setup cannot prove that. The landing position is {0, 0, 0}, the cannon is created without a position and so stands at the origin, and the expected distance is glm::length of the target's world position. Three different centres coincide: the landing point, the cannon and the world origin.

Take the neighbour at 1.2 along x. Today its distance is 1.2 and its expected damage is 88. A cannon that measured from the landing point gives 88, one that measured from its own transform gives 88, and one that ignored both and used the raw position gives 88 as well. The check is exact to 1e-3, yet it accepts all three.

The check on the effect has the same problem. It compares the effect's position with landing.Position, which is zero. A fresh Transform starts at zero, and so does the Position of a default ParticleEvent::Data. If Emit never moved the effect, or if HandleParticleCollision dropped the position it was given, the comparison would still hold.

The bomb's wave test shares the weakness. The bomb stands at {0, 0, 0}, the near target at {3, 0, 0}, and the expected damage is 70 within 3. The push is checked only as a positive x velocity. The distance and direction from the bomb equal those from the origin, and the comment beside the velocity check even says that the bomb sits there.

The smallest cure is to move the blasts and keep every expectation. For the bomb I choose a centre of (-20, 5, 15) and place the near, twin and far targets at their present offsets from it. The geometry relative to the bomb is unchanged, so the expected damage, the two hits on the twin and the silence of the far target should all carry over.

The sign of the centre's x matters. With the bomb at x = -20, the near target stands at x = -17, so a push away from the bomb still points to positive x, while a push away from the world origin would point to negative x. A centre at positive x would have left the velocity check as blind as it is now. The near target is also about 23 from the origin, well past the radius of 10, so a distance taken from there could not yield 70 either.

For the cannon I leave the cannon itself at the origin and land the shot at (30, 4, -20). The 8 by 5 grid starts at that point instead. The neighbour now stands at (31.2, 4, -20): measured from the point it is still 1.2 away and takes 88, but measured from the cannon it is about 37 away, where no damage is left. The farthest body keeps its offset of (8.4, 4.8), about 9.7, so all 40 remain in reach and only the limit of 32 can leave some out.

The expected distance has to follow the centre, so it becomes the length of the target's position minus the point. The spacing of 1.2 and the coordinates around 30 are small enough that float rounding stays far below what a damage tolerance of 1e-3 allows. The tolerance can therefore stay as it is.

Before the landing I also assert that the effect is not already at the point. This turns the later equality into evidence that the cannon moved it. The case without an effect stays where it is, now aimed at the point in the middle of the action. Had it still been aimed at the origin, no body would have been in reach and the zero would have proved nothing.

One shot away from the origin still does not show that a second shot uses its own point. Cannon.h says that the effect is moved to each blast point and that the collider buffer is reused by every blast, so successive landings deserve a test. I use landings at x = 40 and x = -40, with one target 4 away from the first and another 7 away from the second.

By the fall-off of 100 * (1 - distance / 10), these two targets take 60 and 30. After the first landing only the first target has a hit. After the second, the first target still has exactly one hit and the second target has its own. A third body stands 5 from the cannon and far from both landings, and must receive nothing. It catches a blast that goes off around the cannon itself.

The push belongs in the same test, because Cannon.h promises that bodies are pushed as well as damaged. Each target stands between its landing and the cannon, so a correct push sends it back toward the cannon: negative x for the first and positive x for the second. A push away from the cannon would give the opposite signs. I check only the sign, since the force mode inside the cannon is probably an impulse but the test should not depend on that.

For the same reason I let 0.1 s pass before reading the velocities. A single frame of 1/60 s may not contain a whole fixed step, and a force that is only applied in a step would then not show yet. The damage checks come before that wait, while the bodies are still where they were placed, so their expected values stay exact.

Two tests now build a cannon, land a shot and look at hits, and the hit-counting loop already appears twice in the present test. Small helpers in the fixture, MakeCannon, Land and HitCount, keep the tests down to positions and expectations. The opening comment should also state the rule about the centre, so that later blast tests do not drift back to the origin. Production code needs no change, because this only sharpens what the tests can detect.

@@ -4,6 +4,9 @@
  * disabled trigger; going off enables the collider and lets its radius grow over the following
  * frames. What the wave enters comes back to the bomb through a relay on the same object. The
  * cannon instead deals its damage at once, within the call that sets it off.
+ *
+ * Where damage or push is measured from the centre of a blast, that centre lies away from the
+ * world origin. At the origin, a blast that ignored its own position would pass unnoticed.
  */
 #include "PropsTestKit.h"
 
@@ -47,6 +50,24 @@
         return body->gameObject()->AddComponent<AttackRecorder>();
     }
     static engine::Rigidbody* BodyOf(AttackRecorder* r) { return r->GetComponent<engine::Rigidbody>(); }
+    // A cannon at the world origin with a blast radius of 10. It has no effect yet.
+    static Cannon* MakeCannon() {
+        auto* cannon = engine::GameObject::Create("Cannon")->AddComponent<Cannon>();
+        cannon->radius = 10;
+        return cannon;
+    }
+    // Sets the cannon off through the particle event, as a shot landing at `point` does.
+    static void Land(Cannon* cannon, engine::Vector3 point) {
+        ParticleEvent::Data landing;
+        landing.Position = point;
+        cannon->HandleParticleCollision(landing);
+    }
+    // All hits received so far, over all targets.
+    static int HitCount(const std::vector<AttackRecorder*>& targets) {
+        int hits = 0;
+        for (const AttackRecorder* t : targets) hits += static_cast<int>(t->received.size());
+        return hits;
+    }
 };
 
 } // namespace
@@ -108,17 +129,20 @@
 }
 
 TEST_F(ExplosiveTest, Bomb_WaveHitsEachColliderOnceAtItsEntryDistance_AndRearmsWhenDone) {
-    Bomb* bomb = MakeBomb({0, 0, 0});
+    // Every target is more than 20 from the world origin, so a distance measured from there would
+    // leave no damage at all.
+    const engine::Vector3 centre(-20.0f, 5.0f, 15.0f);
+    Bomb* bomb = MakeBomb(centre);
     Frames(1);
     EXPECT_TRUE(bomb->sphereCollider->IsTrigger());
     EXPECT_FALSE(bomb->sphereCollider->Enabled());
-    AttackRecorder* near = Target({3, 0, 0});
+    AttackRecorder* near = Target(centre + engine::Vector3(3.0f, 0.0f, 0.0f));
     // One body with two colliders in reach: one hit per collider.
-    AttackRecorder* twin = Target({0, 0, 6});
+    AttackRecorder* twin = Target(centre + engine::Vector3(0.0f, 0.0f, 6.0f));
     auto* second = engine::GameObject::Create("Second", twin->transform());
     second->transform()->SetLocalPosition({0, 0, 1});
     second->AddComponent<engine::BoxCollider>();
-    AttackRecorder* far = Target({0, 12, 0});
+    AttackRecorder* far = Target(centre + engine::Vector3(0.0f, 12.0f, 0.0f));
     engine::PhysicsWorld::Get(&scene)->FlushPending();
 
     // The effect's parts go off together: one flash particle and a play of each child system.
@@ -149,7 +173,8 @@
     ASSERT_EQ(near->received.size(), 1u);
     // The box face is reached at 2.5, when the body centre is still about 3 away.
     EXPECT_NEAR(near->received[0].damage, 70, 3);
-    // The hit also pushes the body away from the bomb, which sits at the origin.
+    // The hit also pushes the body away from the bomb. Both stand at negative x, so a push away
+    // from the world origin would point the other way.
     EXPECT_GT(BodyOf(near)->Velocity().x, 0.0f);
     EXPECT_EQ(twin->received.size(), 2u);
     EXPECT_TRUE(far->received.empty());
@@ -185,37 +210,69 @@
 }
 
 TEST_F(ExplosiveTest, Cannon_BlastHandlesAtMost32Colliders_AndDamagesByDistanceFromThePoint) {
-    auto* go = engine::GameObject::Create("Cannon");
-    auto* cannon = go->AddComponent<Cannon>();
-    cannon->radius = 10;
+    Cannon* cannon = MakeCannon();
+    // Far from the cannon, so a distance measured from the cannon would leave no damage at all.
+    const engine::Vector3 point(30.0f, 4.0f, -20.0f);
     std::vector<AttackRecorder*> targets;
-    // The grid has 8 by 5 bodies, 1.2 apart. The farthest is at (8.4, 4.8), about 9.7 from the
-    // origin, so all 40 lie within the radius and only the limit can leave some out.
-    for (int i = 0; i < 40; ++i)
-        targets.push_back(Target({static_cast<float>(i % 8) * 1.2f, 0, static_cast<float>(i / 8) * 1.2f}));
+    // The grid starts at the point and has 8 by 5 bodies, 1.2 apart. The farthest is offset by
+    // (8.4, 4.8), about 9.7 from the point, so all 40 lie within the radius and only the limit can
+    // leave some out.
+    for (int i = 0; i < 40; ++i) {
+        const engine::Vector3 offset(static_cast<float>(i % 8) * 1.2f, 0.0f, static_cast<float>(i / 8) * 1.2f);
+        targets.push_back(Target(point + offset));
+    }
     Frames(1);
 
     // Without an effect it does nothing.
-    cannon->Emit({0, 0, 0});
-    int hits = 0;
-    for (AttackRecorder* t : targets) hits += static_cast<int>(t->received.size());
-    EXPECT_EQ(hits, 0);
+    cannon->Emit(point);
+    EXPECT_EQ(HitCount(targets), 0);
 
     cannon->ps.Reset(Effect("Blast", nullptr));
-    ParticleEvent::Data landing;
-    landing.Position = {0, 0, 0};
+    // Guards the check after the blast, which would prove nothing if the effect began there.
+    ASSERT_NE(cannon->ps->transform()->Position(), point);
     // This time the blast is set off through the particle event, and its position becomes the
     // centre.
-    cannon->HandleParticleCollision(landing);
-    hits = 0;
-    for (AttackRecorder* t : targets) hits += static_cast<int>(t->received.size());
-    EXPECT_EQ(hits, Cannon::MAX_COLLIDERS);
-    EXPECT_EQ(cannon->ps->transform()->Position(), landing.Position);
+    Land(cannon, point);
+    EXPECT_EQ(HitCount(targets), Cannon::MAX_COLLIDERS);
+    EXPECT_EQ(cannon->ps->transform()->Position(), point);
     for (AttackRecorder* t : targets) {
         // Which 32 of the 40 are hit is left open, so the eight others are skipped.
         if (t->received.empty()) continue;
-        const float d = glm::length(t->transform()->Position());
+        const float d = glm::length(t->transform()->Position() - point);
         // Distance is measured to the centre of the body: the neighbour at 1.2 takes 88.
         EXPECT_NEAR(t->received[0].damage, 100 * (1 - d / 10), 1e-3f);
     }
 }
+
+TEST_F(ExplosiveTest, Cannon_EachLandingDamagesAndPushesAroundItsOwnPoint) {
+    Cannon* cannon = MakeCannon();
+    cannon->ps.Reset(Effect("Blast", nullptr));
+    const engine::Vector3 first(40.0f, 0.0f, 0.0f);
+    const engine::Vector3 second(-40.0f, 0.0f, 0.0f);
+    // Each stands between its landing and the cannon: 4 from the first, 7 from the second.
+    AttackRecorder* atFirst = Target({36, 0, 0});
+    AttackRecorder* atSecond = Target({-33, 0, 0});
+    // Within 10 of the cannon but of neither landing.
+    AttackRecorder* atCannon = Target({0, 0, 5});
+    Frames(1);
+
+    Land(cannon, first);
+    EXPECT_EQ(cannon->ps->transform()->Position(), first);
+    ASSERT_EQ(atFirst->received.size(), 1u);
+    EXPECT_NEAR(atFirst->received[0].damage, 60, 1e-3f);
+    EXPECT_TRUE(atSecond->received.empty());
+
+    // The second landing leaves the first target alone.
+    Land(cannon, second);
+    EXPECT_EQ(cannon->ps->transform()->Position(), second);
+    EXPECT_EQ(atFirst->received.size(), 1u);
+    ASSERT_EQ(atSecond->received.size(), 1u);
+    EXPECT_NEAR(atSecond->received[0].damage, 30, 1e-3f);
+    EXPECT_TRUE(atCannon->received.empty());
+
+    // Long enough for a fixed step. Away from its landing means toward the cannon for both
+    // targets, so a push away from the cannon would have the opposite signs.
+    Seconds(0.1f);
+    EXPECT_LT(BodyOf(atFirst)->Velocity().x, 0.0f);
+    EXPECT_GT(BodyOf(atSecond)->Velocity().x, 0.0f);
+}
